The colour scheme and font tests leave gaps between the views and between the font sets. A list silently replaces an unreadable pair with the Blue pair of its place, so a slip in a Green, Original Blue or Pink table can pass as long as the pair count is right. Filling empty items from Blue is not checked for the Binary and Folder views, and storing a font in the text set is not checked. Please cover these cases, together with the remaining view tags, the item and scheme name counts, and requests for schemes that do not exist. The existing checks should stay as strict as they are.

The gap comes from a rule that is right for users and awkward for tests. According to its declaration, tdxColourRows gives an item that is not two colours the Blue pair of its place. A damaged stored list therefore still shows usable colours. The same rule hides a typing error in a built-in table, because the affected row just turns Blue and nothing is reported.

Near the end of the Blue test, single places are pinned, such as the Folder pair at index 7 of kPinkScheme, which must be "#FDE8F1,#0000FF". A spot check protects that one pair and says nothing about its neighbours. Suppose another pink pair loses a digit and begins "#FDE8F,". The table keeps its length and the pinned pair still matches, yet the list shows the Blue colours in that row. I want a check that fails on that.

The direct way is to read each table exactly as a list reads it and compare the result with the table itself. If every pair is readable, the rows carry the table's own colours. If one is not, a Blue pair stands in its place and the comparison fails, unless the two happen to be the same colours. This needs no second copy of the tables in the test. Spelling out every pair again would double the work of each deliberate colour change without finding more slips of this kind.

The two sides need a common form before they can be compared. The header says that the fourth pair of the Text lists keeps a blank after its comma, while tdxColourPairText writes none. Joined() keeps text as it is, so it cannot serve here. The comment above BlueListsAreTheOptionDefaults already speaks of Written() as the form in which that blank would not matter, so I give that name to a helper that sends each row through tdxColourFromText and tdxColourPairText and then joins the results.

For the expected side I use a second small helper, Plain(), which removes blanks and changes letters to upper case in the joined table text. It must not go through tdxColourRows, because then both sides would receive the same Blue replacement and the comparison would prove nothing. For example, the item "#FFFFFF, #000000" becomes "#FFFFFF,#000000" in Plain(), and Written() gives the same text for its row. A row holding "#aabbcc" and "#ddeeff" comes out of Joined() unchanged, but out of Written() as "#AABBCC,#DDEEFF".

The loop in RowsFromStoredItems builds the same written form by hand: it fills a wxArrayString from the rows and joins it. Once Written() exists, keeping that copy would leave two definitions of one form, so the loop calls the helper instead. The comparison with c.expected and the c.text in its failure message stay, and the row count check just before it is untouched, so nothing is loosened.

The text dialog has its own scheme tables, and they deserve the same treatment through tdxTextDialogCustomPairs. That function drops the fourth item from a longer list, so the length matters. Each scheme has exactly four pairs, which means that all four should come back, the fourth included. I check the size as well, because a surplus pair would otherwise trigger the dropping rule and make the failure harder to understand. This also exercises the boundary at which nothing may be dropped.

Beside the checks of tdxColourViewFromTag, only L"text" and L"FOLDER" are tried at present. L"TEXT" and L"BINARY" are the other two tags that the dialogs use, so I add both. I also state that Binary has 4 names and Folder 10. Comparing a table's size with the size of its name list would not notice a row missing from both, whereas a fixed number does. The scheme choice gets a similar check: its entry count must be one more than kCustomScheme, since the custom entry has the last index.

Requests for schemes that do not exist belong in the same place. tdxBuiltInColours with tdxColourView::None should be empty even for the valid index kBlueScheme, and tdxTextDialogScheme should be empty for kCustomScheme and for -1. The header promises each of these results, so the checks fix existing behaviour and ask for nothing new.

The Blue filling itself also needs a check per view. I pass as many empty items as the view has Blue pairs and expect that view's whole Blue table back. If Binary or Folder took its replacements from the Text table, this would fail. I build the items directly as a wxArrayString rather than from a text of bars, because how a text of bars is split is a separate question with its own test. The list of thirty pairs also gets a Folder check, which must stop at 10 rows just as Binary stops at 4.

For fonts, the present test stores into the binary set and ends by confirming that m_nTextFontPointSize is still 10. The opposite direction is open: code that wrote a text font into the binary options would not be noticed. In a separate test I first store a light 12-point font as binary, then a bold 20-point font as text. The text size must become 16, and the font read back must be bold at 16 points. The binary set must still hold 12 points and weight code 91. Because the two fonts differ in both size and weight, a mix-up cannot hide behind equal values.

That test needs real fonts, so it begins with TDX_NEED_DISPLAY() as its neighbour does, while the colour checks need no display. I compare weight and size after reading back but leave out the face name, since what the toolkit reports for a face may depend on the fonts installed. EXPECT is enough throughout, because none of the new checks indexes into a result whose size might be wrong. The failure messages of the table loops name the scheme, and the view where there is one, so a slip can be traced to its table.

@@ -16,6 +16,25 @@
     for (const stColourPair& pair : pairs)
         items.Add(pair.m_strBackground + L"," + pair.m_strForeground);
     return tdxJoinColourList(items);
+}
+
+// Joins the rows in the form the dialog writes, through wxColour and back, so a blank or lower
+// case in a stored pair makes no difference.
+wxString Written(const std::vector<stColourPair>& rows)
+{
+    wxArrayString items;
+    for (const stColourPair& row : rows)
+        items.Add(tdxColourPairText(tdxColourFromText(row.m_strBackground),
+                                    tdxColourFromText(row.m_strForeground)));
+    return tdxJoinColourList(items);
+}
+
+// Stored pairs in the same form, but made from their text alone, so no Blue pair can step in.
+wxString Plain(const wxArrayString& items)
+{
+    wxString text = tdxJoinColourList(items);
+    text.Replace(L" ", L"");
+    return text.Upper();
 }
 
 // Ties the Blue tables to the option defaults character for character, so changing one without the
@@ -47,13 +66,41 @@
     // Tags are matched with regard to case: "FOLDER" is known and "text" is not.
     EXPECT_EQ(tdxColourViewFromTag(L"text"), tdxColourView::None);
     EXPECT_EQ(tdxColourViewFromTag(L"FOLDER"), tdxColourView::Folder);
+    EXPECT_EQ(tdxColourViewFromTag(L"TEXT"), tdxColourView::Text);
+    EXPECT_EQ(tdxColourViewFromTag(L"BINARY"), tdxColourView::Binary);
+    // Fixed counts, because a row missing from both the names and the tables would go unnoticed.
+    EXPECT_EQ(tdxColourItemNames(tdxColourView::Binary).size(), 4u);
+    EXPECT_EQ(tdxColourItemNames(tdxColourView::Folder).size(), 10u);
+    // One entry per scheme index, the custom scheme last.
+    EXPECT_EQ(tdxColourSchemeNames().size(), size_t(kCustomScheme) + 1);
     EXPECT_TRUE(tdxColourItemNames(tdxColourView::None).empty());
+    EXPECT_TRUE(tdxBuiltInColours(tdxColourView::None, kBlueScheme).empty());
+    EXPECT_TRUE(tdxTextDialogScheme(kCustomScheme).empty());
+    EXPECT_TRUE(tdxTextDialogScheme(-1).empty());
     // Index 2 is the original blue, not the green, and the dialogs' tables differ there.
     EXPECT_EQ(tdxBuiltInColours(tdxColourView::Text, kOriginalBlueScheme)[2], wxString(L"#FFFFAA,#0000FF"));
     // The same scheme and place give blue text in the dialog page's table and red text here, so
     // neither table can stand in for the other.
     EXPECT_EQ(tdxTextDialogScheme(kOriginalBlueScheme)[2], wxString(L"#FFFFAA,#FF0000"));
     EXPECT_EQ(tdxBuiltInColours(tdxColourView::Folder, kPinkScheme)[7], wxString(L"#FDE8F1,#0000FF"));
+}
+
+// Reads the built-in tables the way a list does. An unreadable pair silently takes the Blue pair
+// of its place, so a slip in another scheme shows only against the table's own text.
+TEST(ColourSchemes, BuiltInPairsReadAsTheirOwnColours)
+{
+    for (tdxColourView view : {tdxColourView::Text, tdxColourView::Binary, tdxColourView::Folder})
+        for (int scheme = kBlueScheme; scheme <= kPinkScheme; ++scheme) {
+            const wxArrayString items = tdxBuiltInColours(view, scheme);
+            EXPECT_EQ(Written(tdxColourRows(view, items)), Plain(items))
+                << "view " << int(view) << " scheme " << scheme;
+        }
+    // Four pairs are not a longer list, so the fourth is kept.
+    for (int scheme = kBlueScheme; scheme <= kPinkScheme; ++scheme) {
+        const wxArrayString items = tdxTextDialogScheme(scheme);
+        EXPECT_EQ(items.size(), 4u) << scheme;
+        EXPECT_EQ(Written(tdxTextDialogCustomPairs(tdxJoinColourList(items))), Plain(items)) << scheme;
+    }
 }
 
 // A bar at the end closes the last item and opens no new one, so "a|" is one item and "a||" is
@@ -115,11 +162,7 @@
     for (const Case& c : cases) {
         rows = tdxColourRows(tdxColourView::Text, tdxSplitColourList(c.text));
         EXPECT_EQ(rows.size(), c.rows) << c.text;
-        wxArrayString texts;
-        for (const stColourPair& row : rows)
-            texts.Add(tdxColourPairText(tdxColourFromText(row.m_strBackground),
-                                        tdxColourFromText(row.m_strForeground)));
-        EXPECT_EQ(tdxJoinColourList(texts), wxString(c.expected)) << c.text;
+        EXPECT_EQ(Written(rows), wxString(c.expected)) << c.text;
     }
     wxString thirty;
     for (int i = 0; i < 30; ++i)
@@ -128,6 +171,14 @@
     // without names.
     EXPECT_EQ(tdxColourRows(tdxColourView::Binary, tdxSplitColourList(thirty)).size(), 4u);
     EXPECT_EQ(tdxColourRows(tdxColourView::None, tdxSplitColourList(thirty)).size(), 0u);
+    EXPECT_EQ(tdxColourRows(tdxColourView::Folder, tdxSplitColourList(thirty)).size(), 10u);
+    // Empty items are filled from the Blue table of the list's own view.
+    for (tdxColourView view : {tdxColourView::Text, tdxColourView::Binary, tdxColourView::Folder}) {
+        const wxArrayString own = tdxBuiltInColours(view, kBlueScheme);
+        wxArrayString empties;
+        empties.Add(wxString(), own.size());
+        EXPECT_EQ(Written(tdxColourRows(view, empties)), Plain(own)) << "view " << int(view);
+    }
     // A short form with three digits is refused just like letters that are not hex digits, which
     // is why "#FFF" counts as a bad item in the table above.
     EXPECT_FALSE(tdxColourFromText(L"#FFF").IsOk());
@@ -224,4 +275,22 @@
     EXPECT_EQ(options.m_nTextFontPointSize, 10) << "the text set is untouched";
 }
 
+// The other direction: the text set takes a font and the binary set keeps its own. The two fonts
+// differ in size and weight, so a mix-up of the sets shows.
+TEST_F(ColourFonts, TextSetLeavesTheBinarySetAlone)
+{
+    TDX_NEED_DISPLAY();
+    tdxOptions& options = *m_options;
+    const wxFont binary(wxFontInfo(12).FaceName(L"DejaVu Sans").Weight(wxFONTWEIGHT_LIGHT));
+    const wxFont text(wxFontInfo(20).FaceName(L"DejaVu Sans").Weight(wxFONTWEIGHT_BOLD));
+    tdxStoreFontOptions(options, tdxFontSet::Binary, binary);
+    tdxStoreFontOptions(options, tdxFontSet::Text, text);
+    EXPECT_EQ(options.m_nTextFontPointSize, 16);
+    const wxFont back = tdxFontFromOptions(options, tdxFontSet::Text);
+    EXPECT_EQ(back.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(back.GetPointSize(), 16);
+    EXPECT_EQ(options.m_nBinaryFontPointSize, 12);
+    EXPECT_EQ(options.m_nBinaryFontWeight, 91);
+}
+
 } // namespace
